The round-trip test spells out the same settings twice: once when it stores a profile and again when it checks the read-back. The key names are string literals both times, although the codec already publishes constants for them. A key renamed or added in one list can be missed in the other, and the rule for the merged sensor byte is buried inside one assertion. Each single value's key should be stated once for storing and checking, using the codec's names and level count. Every present check must stay, and a failing value must still tell which key it concerns.

The fixture's Store writes a ProfileValues into the settings store key by key, and AllFiveProfiles later reads the same keys back and compares them one by one. Six single values appear in both places: dpi_index, report_rate, sensor_flag, liftoff_height, scroll_flag and button_respondtime. Each is written as a wide string literal in Store and again in an assertion, so the pairing of a key with a ProfileValues member exists in two hand-kept copies.

The literals also repeat something the program already names. codec::keys declares kDpiIndex, kReportRate and the rest with exactly these texts, and the file already calls codec::keys::DpiX and DpiY. A literal with a typing mistake compiles without complaint, while a misspelled constant does not. In the same way the number of DPI levels is written as a bare 5 in the array, the loops and the dpi_count value, although codec::kDpiLevels is 5. The outer profile loops also run to 5, but that 5 counts profiles, so it has to stay separate.

I pair each key with a pointer to its ProfileValues member in a small constexpr table, kValueKeys. Store walks the table to write, and a new fixture helper, ExpectStored, walks it to compare. A value added to the table is then both stored and checked, and it cannot be wired to one member on the way out and to another on the way back. The DPI levels stay outside the table, because each of them has an X key and a Y key built from its level number.

Two stored settings do not belong in the table. Store sets dpi_count to the full level count and e-sports_flag to 1 for every profile, and the test never checks either after the read. They stay as plain Set calls in Store, now with kDpiCount and kEsportsFlag. They are written before the table's values instead of among them. That should make no difference, since SetConfigValue works on one profile and key at a time and nothing is sent to the mouse until Store has finished.

The one value that does not come back as it was stored is sensor_flag. The present assertion expects the stored switches combined with the lift-off height, plus 0x40 when the scroll flag is 2. A special case for that key inside ExpectStored would bring back the knowledge I want out of the loop. Instead ReadBackOf takes the stored values and returns what a read should leave, changing only sensorFlag, and the test passes its result to ExpectStored. The rule gets a name and a comment, and the comparison stays uniform.

Profile 2 shows that the expectation is unchanged. ValuesOf gives it sensorFlag 8, liftoff 1 and scroll 2. The present assertion computes 8 | 1 | 0x40, which is 73, and ReadBackOf produces the same 73 before the loop compares it with sensor_flag. liftoff_height is still expected to be 1 and scroll_flag 2, because ReadBackOf leaves those members alone. For profile 5 the values are 20, 2 and 1, so both forms expect 22, with no scroll bit.

I considered reading the store into a second ProfileValues and comparing the two structs as a whole. That needs a comparison operator and a printer, and without the printer a mismatch would say little about which setting is wrong. Replacing only the literals with constants would be smaller, but it would keep the two lists. Member pointers are slightly unusual in a test, yet they keep the table to one short line per value and need no further helper.

A shared loop does have one cost. Today the text of a failed assertion contains the key literal, whereas in the loop it would only read Get(profile, k.key) for every row. I therefore stream k.key into the assertion; GoogleTest accepts a wide C string there. The comparisons remain EXPECT_EQ, so one wrong value does not hide the next, and they run in the present order: the DPI levels first, then index, rate, sensor flag, lift-off, scroll and response time.

No new scenario is needed, because the existing one already pins down what matters here. Before the read, the test overwrites the store with the scrambled values. For profile 2 these come from ValuesOf(7), with sensorFlag 28, liftoff 2 and scroll 1, so a read that stored nothing would still fail against 73, 1 and 2. The check that session.currentProfile equals the profile stays in the test body, since it concerns the session and not the store. The parameters and the test name stay as they are, so all four connections keep running the same case.

@@ -8,13 +8,29 @@
 namespace {
 
 struct ProfileValues {
-    int dpi[5];
+    int dpi[codec::kDpiLevels];
     int index, rate, sensorFlag, liftoff, scroll, response;
+};
+
+// The key each single value is stored under, for storing and checking alike.
+// The DPI levels have two keys each and are handled apart.
+struct ValueKey {
+    const wchar_t* key;
+    int ProfileValues::*value;
+};
+
+constexpr ValueKey kValueKeys[] = {
+    {codec::keys::kDpiIndex, &ProfileValues::index},
+    {codec::keys::kReportRate, &ProfileValues::rate},
+    {codec::keys::kSensorFlag, &ProfileValues::sensorFlag},
+    {codec::keys::kLiftoffHeight, &ProfileValues::liftoff},
+    {codec::keys::kScrollFlag, &ProfileValues::scroll},
+    {codec::keys::kResponseTime, &ProfileValues::response},
 };
 
 ProfileValues ValuesOf(int profile) {
     ProfileValues v{};
-    for (int i = 0; i < 5; ++i) v.dpi[i] = 100 * profile + 250 * (i + 1);
+    for (int i = 0; i < codec::kDpiLevels; ++i) v.dpi[i] = 100 * profile + 250 * (i + 1);
     v.index = profile - 1;
     v.rate = profile % 4;
     v.sensorFlag = 4 * (profile % 8);
@@ -24,21 +40,31 @@
     return v;
 }
 
+// What reading `v` back leaves in the store: sensor_flag receives the whole sensor
+// byte, which also carries the lift-off height and the scroll direction.
+ProfileValues ReadBackOf(ProfileValues v) {
+    v.sensorFlag |= v.liftoff | (v.scroll == 2 ? 0x40 : 0);
+    return v;
+}
+
 class RoundTripTest : public SettingsBed, public ::testing::WithParamInterface<Connection> {
 protected:
     void Store(int profile, const ProfileValues& v) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < codec::kDpiLevels; ++i) {
             Set(profile, codec::keys::DpiX(i), v.dpi[i]);
             Set(profile, codec::keys::DpiY(i), v.dpi[i]);
         }
-        Set(profile, L"dpi_count", 5);
-        Set(profile, L"dpi_index", v.index);
-        Set(profile, L"report_rate", v.rate);
-        Set(profile, L"sensor_flag", v.sensorFlag);
-        Set(profile, L"liftoff_height", v.liftoff);
-        Set(profile, L"scroll_flag", v.scroll);
-        Set(profile, L"e-sports_flag", 1);
-        Set(profile, L"button_respondtime", v.response);
+        Set(profile, codec::keys::kDpiCount, codec::kDpiLevels);
+        Set(profile, codec::keys::kEsportsFlag, 1);
+        for (const ValueKey& k : kValueKeys) Set(profile, k.key, v.*k.value);
+    }
+
+    void ExpectStored(int profile, const ProfileValues& v) {
+        for (int i = 0; i < codec::kDpiLevels; ++i) {
+            EXPECT_EQ(Get(profile, codec::keys::DpiX(i)), v.dpi[i]);
+            EXPECT_EQ(Get(profile, codec::keys::DpiY(i)), v.dpi[i]);
+        }
+        for (const ValueKey& k : kValueKeys) { EXPECT_EQ(Get(profile, k.key), v.*k.value) << k.key; }
     }
 };
 
@@ -62,16 +88,7 @@
         Store(profile, scrambled);
         ASSERT_TRUE(dialect->ReadEverything(session));
         EXPECT_EQ(session.currentProfile, profile);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Get(profile, codec::keys::DpiX(i)), v.dpi[i]);
-            EXPECT_EQ(Get(profile, codec::keys::DpiY(i)), v.dpi[i]);
-        }
-        EXPECT_EQ(Get(profile, L"dpi_index"), v.index);
-        EXPECT_EQ(Get(profile, L"report_rate"), v.rate);
-        EXPECT_EQ(Get(profile, L"sensor_flag"), v.sensorFlag | v.liftoff | (v.scroll == 2 ? 0x40 : 0));
-        EXPECT_EQ(Get(profile, L"liftoff_height"), v.liftoff);
-        EXPECT_EQ(Get(profile, L"scroll_flag"), v.scroll);
-        EXPECT_EQ(Get(profile, L"button_respondtime"), v.response);
+        ExpectStored(profile, ReadBackOf(v));
     }
     // Each profile kept its own values on the mouse.
     for (int profile = 1; profile <= 5; ++profile) { EXPECT_EQ(MouseProfile(profile).dpiX[0], ValuesOf(profile).dpi[0]); }
